The RouteFinder tests say nothing about a direct edge that ties with an equally long detour, and the parallel-edge test checks which edge stays but not the distance recorded. Cover both, so that a changed comparison or a stale length is caught.

The parallel-edge test adds edge 5 with the same length as edge 4, and then the shorter edge 6. After each step it asks only `FirstStep(0, 1)`, which must be 4 and then 6. `RouteFinder` keeps distances and first steps in two separate arrays, so the two can drift apart. If `AddEdge` stored the id of edge 6 but left the old length in place, `FirstStep` would still answer 6 and the test would pass, although `Distance(0, 1)` would say 3 instead of 1. I therefore want the distance checked next to each first step: 3 after the tie and 1 after the shorter edge.

The second gap is the same rule one level up, in `GetRouteMatrix`. Its header says that ties keep the earlier route. A direct edge is in the matrix before any intermediate vertex is considered, so it must survive a detour of equal length. A strict comparison that turned into a non-strict one would change the first move of a toy without changing any distance, so the tie needs a check on the first step as well as on the length.

I use a three-vertex graph with a direct edge 0→2 of length 4 and a detour over vertex 1 whose first leg is 2. Only the second leg varies. With 2.5 the detour costs 4.5 and loses, so the first step is edge 0 at distance 4. With 2 the detour costs exactly 4, and edge 0 must still be the first step. With 1.5 the detour costs 3.5 and wins, so the first step becomes edge 1. These lengths and sums are exact in `float`, so the tie is a real one and does not depend on rounding.

I build a fresh `RouteFinder` for each case, so that no result depends on how a finder behaves when it is reused. I leave out two equal detours over different vertices, because which of them counts as earlier depends on the order in which `GetRouteMatrix` visits the intermediate vertices. The tests need nothing from `RouteFinder` beyond its present interface, and its documented behaviour should already satisfy them.

@@ -341,6 +341,26 @@
   }
 }
 
+TEST(RouteFinderTest, ADirectEdgeGivesWayOnlyToAShorterDetour) {
+  struct Case {
+    float secondLeg;
+    std::int32_t step;
+    float distance;
+  };
+  // The direct edge 0→2 (4) competes with the detour through 1, whose first leg is 2. A detour of
+  // 4 only ties, so edge 0 stays the first step; one of 3.5 wins and starts with edge 1.
+  for (const Case& c : {Case{2.5f, 0, 4.0f}, Case{2.0f, 0, 4.0f}, Case{1.5f, 1, 3.5f}}) {
+    RouteFinder routes;
+    routes.SetVertexNum(3);
+    routes.AddEdge(0, 0, 2, 4.0f);
+    routes.AddEdge(1, 0, 1, 2.0f);
+    routes.AddEdge(2, 1, 2, c.secondLeg);
+    routes.GetRouteMatrix();
+    EXPECT_EQ(routes.FirstStep(0, 2), c.step) << c.secondLeg;
+    EXPECT_FLOAT_EQ(routes.Distance(0, 2), c.distance) << c.secondLeg;
+  }
+}
+
 TEST(RouteFinderTest, OfParallelEdgesTheShorterOrTheFirstOfEqualOnesStays) {
   RouteFinder routes;
   routes.SetVertexNum(2);
@@ -348,8 +368,10 @@
   // An equal-length parallel edge does not replace edge 4; the shorter edge 6 does.
   routes.AddEdge(5, 0, 1, 3.0f);
   EXPECT_EQ(routes.FirstStep(0, 1), 4);
+  EXPECT_FLOAT_EQ(routes.Distance(0, 1), 3.0f);
   routes.AddEdge(6, 0, 1, 1.0f);
   EXPECT_EQ(routes.FirstStep(0, 1), 6);
+  EXPECT_FLOAT_EQ(routes.Distance(0, 1), 1.0f);
   // Vertex 2 lies outside a two-vertex graph, so the edge is refused.
   EXPECT_FALSE(routes.AddEdge(7, 0, 2, 1.0f));
 }
